When a scroll bar loses the focus while a scroll key is held, the parent gets line or page codes but no closing SB_ENDSCROLL. A key release that closes no run sends a stray one. Each keyboard run should end exactly once, because parents finish their scrolling on that code.

WM_KEYDOWN reports a scroll code for each scroll key, and WM_KEYUP reports SB_ENDSCROLL for any scroll key, whether or not a run began here. WM_KILLFOCUS just returns 0. The release of a key goes to whichever window has the focus at that moment, so both ends of a run can be lost or misplaced. The control's contract says that each interaction ends with SB_ENDSCROLL, and a parent probably relies on it to do its final update.

Take VK_DOWN pressed twice by key repeat, after which the focus moves away. Today the parent receives SB_LINEDOWN, SB_LINEDOWN and nothing more; with the change, WM_KILLFOCUS adds SB_ENDSCROLL. In the opposite case, VK_DOWN is pressed in another window and released after the bar gains the focus. Today the parent receives a lone SB_ENDSCROLL; afterwards it receives nothing.

The bar has to remember that a keyboard run is open, so I keep a flag in CScrollBarState beside the tracker. Sending SB_ENDSCROLL on every WM_KILLFOCUS would need no state, but it would produce stray codes whenever the user tabs past the bar. The tracker's Active() does not help either, because it describes a mouse interaction. One flag is enough, with no need to record which key is down: if two scroll keys overlap, the first release closes the run, and a further WM_KEYDOWN from the other key opens a new one. If no such message comes, the second release sends nothing, whereas today it sends a second SB_ENDSCROLL.

The order of the flag and the report matters. The parent's handler may move the focus or destroy the bar while a report is running, so I set or clear the flag before calling report and do not touch s afterwards. A nested WM_KILLFOCUS then sees the open run and closes it once. Tests should pin down an ordinary press and release, focus loss during a held key, a release without a press, and focus loss with no key held.

@@ -23,6 +23,8 @@
     CScrollBarState() : CControlState(kTag) {}
     CScrollBarPart bar{true};
     CScrollTracker tracker;
+    // A scroll key has reported a code that no SB_ENDSCROLL has closed yet.
+    bool keyScrolling = false;
 };
 
 // SBS_HORZ is 0 and cannot be tested as a bit, so a bar without SBS_VERT counts as horizontal.
@@ -170,16 +172,29 @@
             return 0;
         case WM_KEYDOWN: {
             int code = KeyCode(wParam);
-            if (code >= 0) report(code, 0);
+            if (code >= 0) {
+                // Set first: the parent may move the focus or destroy this window in the report.
+                s->keyScrolling = true;
+                report(code, 0);
+            }
             return 0;
         }
         case WM_KEYUP:
             // Key repeat sends many WM_KEYDOWN but one WM_KEYUP, so a held arrow gives a run of
-            // line codes closed by a single SB_ENDSCROLL.
-            if (KeyCode(wParam) >= 0) report(SB_ENDSCROLL, 0);
+            // line codes closed by a single SB_ENDSCROLL. A release with no open run is ignored.
+            if (KeyCode(wParam) >= 0 && s->keyScrolling) {
+                s->keyScrolling = false;
+                report(SB_ENDSCROLL, 0);
+            }
             return 0;
         case WM_SETFOCUS:
+            return 0;
         case WM_KILLFOCUS:
+            // The WM_KEYUP of a key still held will go to another window, so the run ends here.
+            if (s->keyScrolling) {
+                s->keyScrolling = false;
+                report(SB_ENDSCROLL, 0);
+            }
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
